The incremental update test trusts its own fixtures too much. The lookup of a page's content stream accepts a match that starts just past the end of the page object. The appended object is picked from the updated build by a number read from the other build, with no check that the numbers agree. Nothing establishes that the update changes page 3, so the test could pass even if a repair kept the old content. The lookup should stay inside the page object, and the test should fail clearly when its fixtures do not carry a real, visible update to page 3.

This test is only worth having if it fails when a repair shows the old content of page 3. That depends on the fixture: the appended update must define the right object, and that object must look different from the one it replaces. The present code assumes both without checking either, and the lookup beneath them has a loose bound.

The bound is the plain logic error. ContentsOf searches file.bytes from begin, with no upper limit, and then rejects the hit only if at > end. The copy in AppendUpdate takes end - begin bytes from begin, so end is the first position after the object. A hit at exactly end is therefore outside the page, yet it is accepted.

Take a page range with begin 100 and end 180. Under the present lines a "/Contents " found at 180 passes the comparison, and stoi reads its number from 190, in text that belongs to something else. A hit at 175 passes as well, although the ten-character key runs to 185. When the search covers only the 80 bytes of the page object, neither is found, and the existing "test: page without contents" error is thrown. Real objects probably end in a keyword that makes such hits unlikely, but the comment in that function promises exactly this protection.

I could change the comparison to at + 10 > end, which is correct for the key but still lets stoi read on past the object. Cutting the object's text out first settles both limits at once, and it removes the need to reason about positions in the whole file. AppendUpdate already cuts an object out with the same expression, so one small helper, ObjectText, can serve both places. Deriving the skip from key.size() also means that the 10 no longer has to be kept in step with the literal.

The second weakness is in AppendUpdate. It reads contents from original and passes that number to updated.ObjectRange. If page 3 has its stream under 9 in one build and under 10 in the other, the present lines copy whatever object 9 is in updated, and the result is a well-formed update of the wrong thing. Someone would then see a failed rendering and start looking in the repair code. With the new lines ContentsOf is also run on updated, 10 differs from 9, and the function throws with a message about the numbering.

Renumbering the copied object would be the alternative. I decide against it, because the object's text carries its own number and the function would then have to rewrite PDF syntax to support a case that the two builds are not meant to produce. A mismatch means the fixture has changed in a way somebody should look at, so stopping is the more useful answer.

The same function can also tell whether the update says anything new. If both builds hold the same text for that object, the appended copy repeats what is already there, and no repair can get it wrong. Comparing the two texts costs one line and works even where no renderer is available, so I put it next to the number check. Both use std::runtime_error, as ContentsOf does, and since the file now leans on that type in three places I include stdexcept directly instead of relying on another header to bring it in.

Different bytes do not guarantee a different picture, though. New content could draw outside the page, or draw the same shapes with other operators, and the page comparison would accept old and new alike. So the test also renders the file without the update. Pages 1 and 2 must equal the reference and page 3 must not. If page 3 came out identical, the present test would pass with a repair that ignores the update entirely; with the new check it fails with "page 3 renders the same without the update".

That check has to respect the case without a renderer, where expectedPages is empty, so it sits under the same kind of condition as the later comparison. Inside it I assert that there are exactly three reference pages and the same number of rendered ones before indexing, because reading element 2 of a shorter list would be undefined behaviour. The rendering happens before RunningScope is created, alongside the reference rendering, and uses the name "original" for its file and output, which is distinct from "expected".

What the test demands of a repair does not change. The inputs should also stay byte for byte the same when the fixtures are sound, since the appended text is still the object from updated followed by a newline. I considered adding a case with only one of the two cross-reference sections blanked, but that asks a new question of the repair code, whereas this work is about making the existing answer trustworthy. The assumption I rely on is that the default content of page 3 renders differently from the updated one; the test makes little sense otherwise, and it now says so itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,18 +26,24 @@
     return spec;
 }
 
-// Reads the number of the content stream out of the page's own text. The 10 skips "/Contents "
-// with its space, and stoi stops at the first character that is no digit, so "/Contents 9 0 R"
-// gives 9.
+// The bytes of one object, cut out of the file by the range that ObjectRange gives.
+std::string ObjectText(const fixture::PdfFile& file, int number)
+{
+    const auto [begin, end] = file.ObjectRange(number);
+    return file.bytes.substr(begin, end - begin);
+}
+
+// Reads the number of the content stream out of the page's own text. stoi stops at the first
+// character that is no digit, so "/Contents 9 0 R" gives 9.
 int ContentsOf(const fixture::PdfFile& file, int page)
 {
-    const auto [begin, end] = file.ObjectRange(page);
-    const size_t at = file.bytes.find("/Contents ", begin);
-    // The search runs on to the end of the file, so a hit beyond the page's range belongs to a
-    // later object and must not count.
-    if (at == std::string::npos || at > end)
+    // Only the page's own text is searched, so a hit in a later object cannot count.
+    const std::string text = ObjectText(file, page);
+    const std::string key = "/Contents ";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
         throw std::runtime_error("test: page without contents");
-    return std::stoi(file.bytes.substr(at + 10));
+    return std::stoi(text.substr(at + key.size()));
 }
 
 // Pads to the ten digits that a cross-reference entry needs: 1234 becomes 0000001234. The offset
@@ -61,13 +68,20 @@
 Updated AppendUpdate(const fixture::PdfFile& original, const fixture::PdfFile& updated)
 {
     const int contents = ContentsOf(original, original.pages[2]);
-    const auto [begin, end] = updated.ObjectRange(contents);
+    // The object is copied with the number that it has in `updated`, while the cross-reference
+    // entry below uses the number from `original`. The two must be the same.
+    if (ContentsOf(updated, updated.pages[2]) != contents)
+        throw std::runtime_error("test: page 3 has its contents under another number in the update");
+    const std::string object = ObjectText(updated, contents);
+    // An update that repeats the old object could not show which of the two wins.
+    if (object == ObjectText(original, contents))
+        throw std::runtime_error("test: the update leaves the contents of page 3 as they are");
     Updated out;
     out.bytes = original.bytes;
     // Taken before the object is appended, so it is the offset of the object's first byte. The
     // section's offset is taken the same way below.
     const size_t objectAt = out.bytes.size();
-    out.bytes += updated.bytes.substr(begin, end - begin) + "\n";
+    out.bytes += object + "\n";
     out.updateXref = out.bytes.size();
     // One subsection with a single entry. The entry is 20 bytes long, as the format demands: ten
     // digits of offset and ten characters for the rest, line end included.
@@ -103,6 +117,18 @@
     fixture::TempDir dir;
     fixture::WriteFile(dir / "expected.pdf", expected.bytes);
     const auto expectedPages = fixture::RenderGreyPages(dir / "expected.pdf", dir / "expected");
+    // The comparison of pages below proves something only if the old content would fail it: without
+    // the update, page 3 must render differently and the other pages the same.
+    if (!expectedPages.empty()) {
+        fixture::WriteFile(dir / "original.pdf", original.bytes);
+        const auto originalPages = fixture::RenderGreyPages(dir / "original.pdf", dir / "original");
+        ASSERT_EQ(expectedPages.size(), size_t{3});
+        ASSERT_EQ(originalPages.size(), expectedPages.size());
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(originalPages[i] == expectedPages[i])
+                << "page " << i + 1 << " renders otherwise without the update";
+        EXPECT_FALSE(originalPages[2] == expectedPages[2]) << "page 3 renders the same without the update";
+    }
     fixture::RunningScope running;
     for (const Damage& damage : damages) {
         fixture::PdfFile base = original;
